The signal links listing names a connection's direction only by the list it was found in. A conversion or port connection set up with the opposite direction therefore prints exactly like a correct one, and a test comparing the text passes. A link whose connection disagrees with the direction its line claims should say so on that line. Links that agree must keep their present text.

SignalLinks derives the arrow from where it finds a connection. Anything in GetTconv is printed with "=kind=>", and any CSRTCompConn among the sources is printed with "-kind->". The two arrows make different claims: the first says that the connection computes the lower signal's effective value, the second that the lower signal is a source of the upper one. The connection carries its own answer, set by the input argument of its constructor and read back through AffectsEffValue, but the listing does not consult it. If elaboration enters a connection in the right list with the wrong input argument, the text looks correct although the simulation would treat the connection the other way round.

Take a type conversion with lower signal u1.d, found in the GetTconv list of tb.s but built with input 0. Today its line is "tb.s =typeconv=> u1.d", the same as for a proper input conversion. With the check it reads "tb.s =typeconv=> u1.d (output connection)". Likewise a plain connection built with input 1 that turns up among the sources of tb.q prints "u1.q -port-> tb.q" today, and will print "u1.q -port-> tb.q (input connection)". When the direction agrees with the list, the helper returns an empty string, so the line is the same as before.

I considered printing the direction on every link, but that would change the text that existing comparisons rely on and would repeat what the arrow already says. Choosing the arrow from AffectsEffValue is no better, because it would hide which list the connection was in, and that is half of the disagreement. Stating the direction only on a mismatch keeps both facts readable. The wording names what the connection really is, so a failing comparison points at the constructor argument or at the list. I also prefer a mark in the text to an abort, since the remaining links still get printed and help with the diagnosis.

The mark goes before the result of Global, because the header promises that a connection onto a package signal ends in " global of " and the record's name, and that should stay true. AffectsEffValue returns an int, so I compare it with zero before matching it against the bool that says which direction is expected. Conversion functions need no case of their own: CSRTCompConnFuncCall inherits the same direction bit. PortSourceValues can stay as it is, since its purpose is the values, and the links listing is where directions are inspected.

The headers describe an output connection as a source of the upper signal and an input one as computing the lower signal's effective value, so correct designs should produce no mark. The existing elaboration tests should therefore pass with their expected texts untouched, and running them is the check that matters, because each of their links now also confirms its direction. If a mark does appear there, it is a finding about the elaboration and not a reason to update the expected text.

@@ -43,6 +43,17 @@
     return connection->IsTypeConv() ? "typeconv" : "port";
 }
 
+// The connection's own direction when it disagrees with the list that holds it, else nothing.
+// An input connection computes its lower signal's effective value and belongs to the
+// conversions of the upper signal; an output connection belongs to the upper signal's sources.
+std::string WrongDirection(const CSRTCompConn *connection, bool expectInput)
+{
+    const bool isInput = connection->AffectsEffValue() != 0;
+    if (isInput == expectInput)
+        return "";
+    return isInput ? " (input connection)" : " (output connection)";
+}
+
 // " global" for a connection registered as one onto a package signal, with the record
 // that made it.
 std::string Global(const CSRTCompConn *connection)
@@ -69,13 +80,19 @@
             for (int i = 0; i < conversions->GetSize(); ++i) {
                 CSRTCompConnTypeConv *conversion = (*conversions)[i];
                 links << Name(signal) << " =" << Kind(conversion) << "=> "
-                      << Name(conversion->GetLower()) << Global(conversion) << "\n";
+                      << Name(conversion->GetLower());
+                // The arrow claims an effective value: the connection must be an input one.
+                links << WrongDirection(conversion, true) << Global(conversion) << "\n";
             }
         }
         for (int i = 0; i < signal->GetNumSources(); ++i) {
-            if (auto *connection = dynamic_cast<CSRTCompConn *>(signal->GetSource(i)))
-                links << Name(connection->GetLower()) << " -" << Kind(connection) << "-> "
-                      << Name(signal) << Global(connection) << "\n";
+            auto *connection = dynamic_cast<CSRTCompConn *>(signal->GetSource(i));
+            if (!connection)
+                continue;
+            links << Name(connection->GetLower()) << " -" << Kind(connection) << "-> "
+                  << Name(signal);
+            // The arrow claims a source: the connection must be an output one.
+            links << WrongDirection(connection, false) << Global(connection) << "\n";
         }
     }
     return links.str();
